The progress text tests check sizes, the time left and the bare rate calculation. They do not check the wording that names the download speed, or the text a `TransferMeter` gives over successive reports. Please cover both: speeds in MB/s and KB/s, a zero rate, a finished file, an unknown total, a restarted download, a new file and a reset. Otherwise users could see a misleading speed or time left.

The opening comment of this test file describes the progress bar's text as sizes plus the time left, and the last test checks `transferRate` on pairs of byte counts and millisecond counters. The updater's header promises more. `transferText` takes a `Speed` argument that puts the rate into the line for a terminal, and `TransferMeter` remembers where a transfer began so that `describe` can word each report. A mistake in either would reach users as a wrong number that looks plausible, so I want both pinned down here.

For the speed wording I use a table of rows, all passed with `Speed::shown`. The unit changes at 1 MB a second, so I take a rate of exactly 1 MB/s, which must still read "1.0 MB/s", and half of that, which must read "512.0 KB/s". With 10 MB to go, those rates leave 10 s and 20 s. A rate of 0 must add neither a speed nor a time. A finished file keeps its speed but loses the time left, because the speed depends only on the rate being above 0, while the time also needs bytes outstanding.

The meter keeps state, so independent rows would not exercise it. I feed one meter an ordered list of reports and check the text after each. For a 9.5 MB file, a first report of 0 bytes at 1000 ms gives only sizes, and 2 MB at 3000 ms gives 1 MB/s and "about 8 s left". At 5000 ms with 3 MB done, the rate since the first report is 0.75 MB/s, so the text must say 9 s. A meter that measured from the previous report would get 0.5 MB/s and say 13 s, so this row tells the two apart.

The restart rows work the same way. Dropping back to 1 MB at 6000 ms must give sizes alone, and 3 MB at 8000 ms must then say 7 s. If the old starting point survived, the rate would be 3 MB over 7 s and the text would say 16 s. The next report moves to a 20.5 MB total with more bytes done than before, so only the changed total can start a new measurement. After `reset`, a report with the same total and more bytes must again show just the sizes. The list opens with a total of 0, for which the text is empty.

Seconds are rounded up, so a tiny floating-point error in a measured rate could push an exact quotient to the next second. I therefore choose totals ending in half a megabyte, which keep the meter's expected times away from whole seconds: 7.5 s, about 8.7 s and 6.5 s. The opening comment also has to mention the speed and the meter, since it would otherwise describe only part of what is tested. No production code needs to change, because these expectations follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
-// The progress bar's text while a file downloads: sizes, and the time left
-// once the rate is known.
+// The progress text while a file downloads: sizes, the speed where it is asked
+// for, and the time left once the rate is known; and a meter's text from one
+// report to the next.
 
 #include "ProgressText.h"
 
@@ -50,4 +51,42 @@
         EXPECT_EQ (transferRate (row.from, row.startMs, row.now, row.nowMs), row.expected) << row.startMs << " " << row.nowMs;
 }
 
+TEST (ProgressText, NamesTheSpeedWhenAsked)
+{
+    struct Row { juce::int64 done, total; double rate; juce::String expected; };
+
+    const Row rows[] = {
+        { 0, 10 * mb, 0.0, "0.0 of 10.0 MB" },                                                             // a rate of 0 says nothing
+        { 0, 10 * mb, 1.0 * mb, "0.0 of 10.0 MB" + dot() + "1.0 MB/s" + dot() + "about 10 s left" },
+        { 0, 10 * mb, 0.5 * mb, "0.0 of 10.0 MB" + dot() + "512.0 KB/s" + dot() + "about 20 s left" },     // below 1 MB/s: KB/s
+        { 10 * mb, 10 * mb, 1.0 * mb, "10.0 of 10.0 MB" + dot() + "1.0 MB/s" },                            // nothing left
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (transferText (row.done, row.total, row.rate, Speed::shown), row.expected) << row.expected;
+}
+
+TEST (ProgressText, MeterMeasuresEachTransferFromItsFirstReport)
+{
+    struct Report { juce::int64 done, total; juce::uint32 nowMs; juce::String expected; };
+
+    const auto first = 19 * mb / 2, second = 41 * mb / 2; // 9.5 and 20.5 MB: no time left falls on a whole second
+    const Report reports[] = {
+        { 1 * mb, 0, 500, {} },                                               // total unknown
+        { 0, first, 1000, "0.0 of 9.5 MB" },
+        { 2 * mb, first, 3000, "2.0 of 9.5 MB" + dot() + "about 8 s left" },
+        { 3 * mb, first, 5000, "3.0 of 9.5 MB" + dot() + "about 9 s left" },  // 3 MB in 4 s, not 1 MB in 2 s
+        { 1 * mb, first, 6000, "1.0 of 9.5 MB" },                             // started over
+        { 3 * mb, first, 8000, "3.0 of 9.5 MB" + dot() + "about 7 s left" },
+        { 4 * mb, second, 10000, "4.0 of 20.5 MB" },                          // another file
+    };
+
+    TransferMeter meter;
+    for (const auto& report : reports)
+        EXPECT_EQ (meter.describe (report.done, report.total, report.nowMs), report.expected) << report.nowMs;
+
+    meter.reset();
+    EXPECT_EQ (meter.describe (7 * mb, second, 13000), juce::String ("7.0 of 20.5 MB"));
+}
+
 } // namespace
